When memory runs out while a run is being started, RunControl::StartRun can let the exception reach its caller, damage its list of live runs, or leave a worker going that nothing waits for or can stop. Running short of memory at that moment should simply mean that no run starts, and that runs already alive stay fully tracked, so that stopping and closing remain safe.

StartRun already intends to treat a lack of memory as "no run starts": its catch of std::exception says so. However, the try block covers only the creation of the boost::thread. The allocations before it, namely the pushes into `live`, the Worker record and the copy of `runEnded_`, can throw straight out of StartRun. The window and the bench call StartRun as a plain statement and then rely on the run state, so they are probably not prepared for an exception.

Two of these failures do more than escape. Suppose `runs_` holds two live runs, A and B. The loop moves A into `live`, and the push of B then fails to grow the vector. `live` is destroyed together with its pointers to A's handle and record, while `runs_` still has two entries, the first with null pointers. The next StartRun calls `run.worker->Exited()` through that null pointer. The other failure comes after the thread exists. With A alive and the new worker C already started, `runs_.push_back` may have to grow the vector and can throw. `runs_` then holds only A, `workerThread_` still refers to A's thread, and C goes on without any entry in `runs_`. Anything that stops or waits for workers through `runs_` misses C, which could then use the sequence after its owner is gone.

I want everything that can fail to happen before the thread starts, and I want the list never to be half moved. Removing finished runs in place with std::remove_if and erase allocates nothing and keeps the order, so `runs_.back()` is still the newest live run. The record, the handler copy and a `reserve` for one more entry then go inside the existing try, ahead of make_shared for the thread. Once the thread exists, the push fits the reserved capacity and only copies shared pointers, as does the assignment to `workerThread_`. In the first example no allocation is left in the clean-up, so A and B both stay in the list. In the second, the failure now comes from `reserve`: C never starts, `runs_` holds A intact and StartRun returns quietly.

The alternative is to keep the order and, if the push fails, interrupt the new thread and join it. That is worse: the worker may be waiting for an earlier run, and joining it under `runsMutex_` could deadlock, because a worker may need that lock. Reserving first avoids having to undo a started thread at all.

The lock still covers thread creation and the storing of the handle, so the worker cannot look at `workerThread_` too early. On failure the function returns before `RequestScroll`, as it already does when the thread cannot be created. Finished runs may have been forgotten by then, which is harmless. A test can pin this down without exhausting memory: a run-ended handler whose copy constructor throws a std::exception on demand makes the copy of `runEnded_` fail. StartRun should then return without throwing, no new run should begin, and a run already alive should still be reported and waited for. The failing `reserve` needs a replaced allocator, so I would check that ordering by reading.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 
@@ -55,30 +56,31 @@
         std::lock_guard<std::mutex> lock(runsMutex_);
         if (stopping_)
             return;
-        // Forget the runs that are over; the newest live one is the run this
-        // one waits for.
-        std::vector<Run> live;
-        for (Run &run : runs_) {
-            if (!run.worker->Exited())
-                live.push_back(std::move(run));
-        }
-        runs_ = std::move(live);
-        std::shared_ptr<Worker> earlier = runs_.empty() ? nullptr : runs_.back().worker;
-        auto self = std::make_shared<Worker>();
-        std::function<void()> runEnded = runEnded_;
-        boost::shared_ptr<boost::thread> thread;
+        // Forget the runs that are over. This is done in place: it allocates
+        // nothing, so no live run can be lost on the way.
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [](const Run &run) { return run.worker->Exited(); }),
+                    runs_.end());
         try {
+            // The newest live run is the one this run waits for.
+            std::shared_ptr<Worker> earlier = runs_.empty() ? nullptr : runs_.back().worker;
+            auto self = std::make_shared<Worker>();
+            std::function<void()> runEnded = runEnded_;
+            // Room for the record before the thread exists: a worker that
+            // could not be recorded would never be stopped or waited for.
+            runs_.reserve(runs_.size() + 1);
             // The worker starts at once; it cannot look at workerThread_
             // before the handle is stored, as that takes this lock.
-            thread = boost::make_shared<boost::thread>(
+            auto thread = boost::make_shared<boost::thread>(
                 [this, earlier, self, runEnded] { WorkerMain(earlier, self, runEnded); });
+            // Nothing from here on can fail.
+            runs_.push_back(Run{thread, self});
+            workerThread_ = thread;
         } catch (const std::exception &) {
             // No thread (boost::thread_resource_error) or no memory: no run
             // starts and the Test button stays as it is.
             return;
         }
-        runs_.push_back(Run{thread, self});
-        workerThread_ = thread;
     }
     panel_.RequestScroll();
 }
